In `AssistantCategory`, the JSON keys for `id`, `name`, `description` and `prompt` are written out once in `toJson()` and twice more in `fromJson()`, so a mistake in one place can make saving and loading disagree. `displayName()` and `displayDescription()` likewise each state their field twice, and nothing stops the two from differing. Tidy this so that each of those four keys is tied to its field in one place, used for both writing and reading, and each display function names its field once. The stored JSON, the rules for rejecting bad input and the displayed texts must stay as they are.

The knowledge of which JSON key belongs to which text field is spread over three lists. `toJson()` pairs each key with its member. `fromJson()` first loops over the same four keys to check that each value is a string, and then spells every key again in the aggregate that it returns. The compiler sees only string literals, so it cannot notice when one list departs from the others.

The final aggregate in `fromJson()` has a second weakness, because it is positional. `id`, `name`, `description` and `prompt` are all `QString`, so swapping two of the `text(...)` calls would still compile and would quietly put the description into the prompt. Pairing a key directly with a pointer to its member removes the dependence on argument order in that function.

The display helper has a smaller form of the same problem. `shown()` takes an id, a text and a member pointer, and `displayName()` passes both `name` and `&AssistantCategory::name`. If someone passed `description` with `&AssistantCategory::name`, the comparison would normally fail for a built-in category, and the text would come back untranslated with no error. Passing the category itself and one member pointer makes that mismatch impossible, since the helper reads the text through the same pointer that it uses for the built-in entry.

The file already uses a pointer to member in `shown()`, so I extend that idiom. A small `textFields` array in the anonymous namespace holds four pairs of a key and a `QString AssistantCategory::*`. Both JSON functions then loop over it. I considered only giving the keys named constants, but that would still leave three lists to keep in step and would keep the positional construction. Reading the fields through the `Q_PROPERTY` metadata is another option, but the struct also exposes `displayName` and `displayDescription` as properties, so I would need a filter to keep those out of the stored object. The explicit array is easier to follow.

`enabled` stays outside the array because it is a `bool` with its own type check. A table that covered both types would need a variant or a template, which is more machinery than one boolean justifies. `toJson()` therefore inserts it after the loop, and `fromJson()` checks and assigns it after the loop. The order of insertion does not affect the result, because `QJsonObject` keeps its entries sorted by key.

In `fromJson()` I build a local `AssistantCategory` and fill it as the loop goes. This merges the check and the read, so each text value is looked up once instead of twice. A partly filled object can exist inside the function, but every failure returns `std::nullopt`, so no caller can receive one. The header gives `enabled` a default of `true`, and that default cannot hide a missing key, because the `isBool()` check still comes before the return and the parsed value always overwrites the default.

Take an object whose `id` is "coding", whose `name` is the number 7, and whose other values have the right types. Under the present lines the validation loop accepts `id`, reaches `name`, finds that `isString()` is false and returns `std::nullopt`. Under the new lines `id` is first copied into the local category, then `name` fails the same test, and the result is again `std::nullopt`. If instead all four texts are strings and `enabled` is the string "true", the text loop passes in both forms, and `isBool()` then rejects the object in both. An empty string still counts as a string and is accepted as before.

For display, take a category with id "coding" and the built-in name "Coding Help". Today `shown()` finds the entry with that id, sees that the names are equal and returns the translation in the "AssistantCategory" context. With the new signature, `text` is bound to `category.*field`, which is the same `name`, so the same entry matches and the same string goes to `translate`. If the user has renamed it to "My Code", no entry matches in either form and "My Code" is returned. The helper's comment mentions `id`, which is no longer a parameter, so it has to be reworded.

No caller has to change. The settings controller calls `displayName()` and `displayDescription()`, and the signatures of those functions and of the JSON functions stay the same. The array is `constexpr` and holds only literals and member pointers, so it adds no static initialisation that could run in the wrong order. Inside the const `toJson()`, `this->*member` yields a const `QString`, which converts to `QJsonValue` as the direct member access does now.

The unit tests already compare a category with the result of `fromJson(category.toJson())`. A round trip alone would not catch a wrong key in the array, because both directions would then use the same wrong key. The useful test pins the literal keys "id", "name", "description", "prompt" and "enabled" in the output with a distinct value for each field, and checks that removing any one of them, or giving it the wrong type, makes `fromJson()` return no value.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// The built-in text of `field` in the user's language while it is still the built-in text of
-// category `id`; a text the user changed is theirs and shows as stored.
-QString shown(const QString &id, const QString &text, QString AssistantCategory::*field) {
-    for (const AssistantCategory &category : AssistantCategory::builtIn())
-        if (category.id == id && category.*field == text)
+// The text fields of a category, each with the JSON key it is stored under.
+struct TextField {
+    const char *key;
+    QString AssistantCategory::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"id", &AssistantCategory::id},
+    {"name", &AssistantCategory::name},
+    {"description", &AssistantCategory::description},
+    {"prompt", &AssistantCategory::prompt},
+};
+
+// The text in `field` of `category`, in the user's language while it is still the built-in text
+// for the category's id; a text the user changed is theirs and shows as stored.
+QString shown(const AssistantCategory &category, QString AssistantCategory::*field) {
+    const QString &text = category.*field;
+    for (const AssistantCategory &known : AssistantCategory::builtIn())
+        if (known.id == category.id && known.*field == text)
             return QCoreApplication::translate("AssistantCategory", text.toUtf8().constData());
     return text;
 }
@@ -64,31 +78,32 @@
 }
 
 QString AssistantCategory::displayName() const {
-    return shown(id, name, &AssistantCategory::name);
+    return shown(*this, &AssistantCategory::name);
 }
 
 QString AssistantCategory::displayDescription() const {
-    return shown(id, description, &AssistantCategory::description);
+    return shown(*this, &AssistantCategory::description);
 }
 
 QJsonObject AssistantCategory::toJson() const {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("description"), description},
-                       {QStringLiteral("prompt"), prompt},
-                       {QStringLiteral("enabled"), enabled}};
+    QJsonObject object;
+    for (const auto &[key, member] : textFields)
+        object.insert(QLatin1String(key), this->*member);
+    object.insert(QStringLiteral("enabled"), enabled);
+    return object;
 }
 
 std::optional<AssistantCategory> AssistantCategory::fromJson(const QJsonObject &object) {
-    const auto text = [&](const char *key) { return object.value(QLatin1String(key)); };
-    const QJsonValue enabledValue = text("enabled");
-    for (const char *key : {"id", "name", "description", "prompt"}) {
-        if (!text(key).isString())
+    AssistantCategory category;
+    for (const auto &[key, member] : textFields) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isString())
             return std::nullopt;
+        category.*member = value.toString();
     }
+    const QJsonValue enabledValue = object.value(QLatin1String("enabled"));
     if (!enabledValue.isBool())
         return std::nullopt;
-    return AssistantCategory{text("id").toString(), text("name").toString(),
-                             text("description").toString(), text("prompt").toString(),
-                             enabledValue.toBool()};
+    category.enabled = enabledValue.toBool();
+    return category;
 }
